The stand-in message tests spell out the same steps each time they need the text of a kept message, once inside an immediately invoked lambda that is hard to read. Reading a kept message's text should be written once, so that the tests show plainly what they expect, with no check weakened.

To get at one kept text, a test has to declare an OrlSimMessage, call OrlSimMessageAt, check its result and then look at message.text. The listener loop does this inside a lambda that is called on the spot and mixes the count check, the fetch and the fallback to an empty string in one conditional. The flood test does the same fetch twice, as an ASSERT_EQ on the result followed by an EXPECT_STREQ on the text. The two places also test the result differently: the lambda accepts any nonzero value, while the flood test wants exactly 1.

I want a small function beside Collect that takes an index and returns the text, or an empty string when the message was not kept. It compares the result with 1, which is what the header promises for a kept message, so the flood test stays as strict as it is and the listener loop becomes slightly stricter. I leave the OrlSimMessageCount() == 1 condition in the loop, because it belongs to that test: exactly one message may have been counted. A fixture for the repeated resets would be another possible cleanup, but it would not make these fetches any clearer.

An empty string cannot distinguish a message that is missing from one that is kept but empty. That does no harm where the expected text is not empty, since a missing message still fails the comparison. It would blur the check just past the last kept entry, so that one goes on calling OrlSimMessageAt directly and expecting 0. The flood test's two fetches become EXPECT_EQ instead of ASSERT_EQ, which is safe because nothing after them relies on the fetched record.

For index 0 after the flood, the present lines get result 1 and compare "illegal line 1"; the new line compares the same text in one step. If that message were missing, the ASSERT_EQ stops the test today, whereas the new comparison fails with "" against "illegal line 1" and the remaining checks still run. In the listener loop, a log holding just "heard whole" gives that text both ways, and a count of 0 gives an empty string both ways.

@@ -11,6 +11,12 @@
 
 void Collect(int32_t, const char* text, void* context) {
   *static_cast<std::string*>(context) += text;
+}
+
+// The text of the kept message at index (0 = first since the clear), "" when it was not kept.
+std::string KeptText(uint32_t index) {
+  OrlSimMessage message{};
+  return OrlSimMessageAt(index, &message) == 1 ? std::string(message.text) : std::string();
 }
 
 struct ListenerCase {
@@ -39,12 +45,7 @@
     c.turnOn(&sunk);
     err(ZEL_CLASS_INFO, "heard %s", "whole");
     const std::string echoed = testing::internal::GetCapturedStderr();
-    const std::string log = [] {
-      OrlSimMessage message{};
-      return OrlSimMessageCount() == 1 && OrlSimMessageAt(0, &message) != 0
-                 ? std::string(message.text)
-                 : std::string();
-    }();
+    const std::string log = OrlSimMessageCount() == 1 ? KeptText(0) : std::string();
     const std::string heard = log + sunk + echoed;
     EXPECT_NE(heard.find("heard whole"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("unheard"), std::string::npos) << heard;
@@ -77,11 +78,9 @@
   }
   err(ZEL_CLASS_INFO, "info after the flood %s", "x");
   EXPECT_EQ(OrlSimMessageCount(), ORL_SIM_LOG_ENTRIES + extra + 1);
+  EXPECT_EQ(KeptText(0), "illegal line 1");
+  EXPECT_EQ(KeptText(ORL_SIM_LOG_ENTRIES - 1), "illegal line 1024");
   OrlSimMessage message{};
-  ASSERT_EQ(OrlSimMessageAt(0, &message), 1);
-  EXPECT_STREQ(message.text, "illegal line 1");
-  ASSERT_EQ(OrlSimMessageAt(ORL_SIM_LOG_ENTRIES - 1, &message), 1);
-  EXPECT_STREQ(message.text, "illegal line 1024");
   EXPECT_EQ(OrlSimMessageAt(ORL_SIM_LOG_ENTRIES, &message), 0);
   ASSERT_EQ(OrlSimDroppedKinds(), 2u);
   OrlSimDropped dropped{};
